The code that loads sequence keyframes names key classes redundantly. Each case in `LoadKeyframes` gives the key class to `LoadTrackKeyframes` and then passes a reader that already returns that class, and the four integer-key cases spell the class three times. The reader itself is an unconstrained template parameter, so no signature says what a reader must look like. Let the key class follow from the reader, and have the signatures state the reader's form, so that adding a key type means fewer names to keep in step. What gets loaded must stay exactly the same.

`LoadKeyframes` maps a track type to three things: a key class, a reader function and the least size of one channel record. The comment above it says that the three must agree. Two of them are not independent, though. `ReadAudioKey` returns a `CAudioTrackKey*`, so writing `LoadTrackKeyframes<CAudioTrackKey>(r, track, 16, ReadAudioKey)` states the same fact twice. In the graphic, sequence, sprite frames and instance cases the class appears three times, because `ReadIntKey` also needs it for its own template arguments, and each of those calls spills over two lines.

The cause is in the signatures. `ReadKeyframe`, `LoadTrackKeyframes` and `ReadEventKeyframes` all take the reader as a bare `TReadKey`, which accepts any type at all. Deduction then learns the reader's type but has no link from it to `TKey`. In `LoadTrackKeyframes` no other parameter mentions `TKey`, so the caller has to supply it by hand. In the other two the store parameter supplies it, but the relation between store and reader still goes unstated.

Every reader passed to these templates is a plain function that takes a `CSequenceReader&` and returns a pointer to its key class. I can therefore give that form a name, the alias template `KeyReaderFn<TKey>`, and use it as the parameter type in all three templates. An alias template is transparent to deduction, so the compiler sees `TKey* (*)(CSequenceReader&)` and takes `TKey` from the return type of the function it is given. The explicit argument at the calls in `LoadKeyframes` then has no purpose left.

For an audio track, the present call fixes `TKey` as `CAudioTrackKey` by hand and deduces `TReadKey` as a pointer to a function returning `CAudioTrackKey*`. With the typed parameter, `ReadAudioKey` alone yields `TKey` = `CAudioTrackKey`. The size argument is still 16, so a channel record with channel 0, sound 7, emitter -1 and playback mode 0 goes through the same reader and produces the same key. For a graphic track, `ReadIntKey<CGraphicTrackKey, &CGraphicTrackKey::m_spriteIndex>` names one complete specialization, so its address has a single type and deduction gives `CGraphicTrackKey`, again with a size of 8.

The event path gains from this as well. `ReadEventKeyframes` receives a store and a reader, and with the typed parameter both take part in deducing `TKey`. Passing the message store together with the moment reader would make deduction fail at the call itself. At present such a mix-up is also rejected, but only inside the body of `ReadKeyframe`, where the result of `readKey` initialises a `TKey*`. The programmer then has to trace the error back through two templates. `CSequence::Load` presumably passes matching pairs already, so its calls need no change.

I considered going the other way: keeping the explicit class and picking the reader from it, through a traits template or overloads that take a tag. That would need one specialization per key class, and the integer keys would still have to say which member they fill. The readers already carry the class in their return type, so deducing from them takes less machinery. A `std::function` parameter would be worse, since `TKey` cannot be deduced from a function passed to it and it adds an indirect call object for no benefit.

I also leave `ReadIntKey` as it is, with both the class and the member pointer in its arguments. Recovering the class from the member pointer alone is possible, but it needs an extra helper type and makes the template harder to read. Two mentions instead of three is where I want to stop, and it is enough for each of those cases to fit on one line.

One trade-off deserves a mention. Today, pairing the audio case's class with the bool reader is a compile error, because the two names contradict each other. Once the class is deduced, putting `ReadBoolKey` under `TRACK_AUDIO` compiles. The present code, however, never checks the class against the track type either, so changing both names in the wrong case compiles today. In both forms `KeyframeStore_As` compares the store's key type and returns null for a mismatch, so bool keys cannot end up in an audio store. I have the comment above `LoadKeyframes` say that the reader must be the one for the type's key class.

Two comments need to follow the code. The one above `LoadKeyframes` lists the class as something the case pairs up, and it should now say that the class comes from the reader's return type. The one in `LoadTrackKeyframes` says that `TKey` was chosen from the track's type, which is now only true by way of the reader. The remark about types without a case stays correct, because the default branch still returns true and reads nothing.

No stored format, message or result changes, so tests should pin what the loader already does. A useful one loads a track of each type that has keyframes, with at least one channel record, and checks the class and fields of the resulting key. Real tracks deserve a record in that test because their case also calls `RecordRealCurves` after the list. A message and a moment keyframe in one sequence would cover the two instantiations of `ReadEventKeyframes`.

@@ -88,11 +88,16 @@
            r.Count(&h->channels, channelBytes, "channel count runs past the file");
 }
 
+// Reads one channel record at the cursor into a new key; null after a fault. The templates below
+// deduce their key class from the return type of the reader they are given, so a call names only
+// the reader.
+template <class TKey> using KeyReaderFn = TKey* (*)(CSequenceReader& r);
+
 // Reads a keyframe's channel records into a new map (a later record of one channel replaces
 // the earlier key) and adds the keyframe; a keyframe whose frame the store has is dropped.
-template <class TKey, class TReadKey>
+template <class TKey>
 bool ReadKeyframe(CSequenceReader& r, CKeyFrameStore<TKey*>* store, const SKeyframeHeader& h, float frame,
-                  float length, TReadKey readKey)
+                  float length, KeyReaderFn<TKey> readKey)
 {
     // The unique_ptr deletes the map on each path where the store does not take it: a channel
     // record that fails to read, or a keyframe the store refuses.
@@ -269,16 +274,17 @@
 
 // A track's keyframe list, into the store its link leads to (when that track has the same
 // type and a store), else its own.
-template <class TKey, class TReadKey>
-bool LoadTrackKeyframes(CSequenceReader& r, CSequenceBaseTrack* track, uint64_t channelBytes, TReadKey readKey)
+template <class TKey>
+bool LoadTrackKeyframes(CSequenceReader& r, CSequenceBaseTrack* track, uint64_t channelBytes,
+                        KeyReaderFn<TKey> readKey)
 {
     // The list starts on a 4-byte boundary, so a cursor at 102 moves to 104 and one at 104 stays.
     // Without this step, the interpolation or count word would be read from the padding.
     r.Align4();
     CKeyFrameStore<TKey*>* store = nullptr;
     CSequenceBaseTrack* linked = track->GetLinkedTrack();
-    // The types must match because the linked store holds keys of its own track's type; TKey was
-    // chosen from this track's type.
+    // The types must match because the linked store holds keys of its own track's type; TKey comes
+    // from the reader, which was chosen by this track's type.
     if (linked != nullptr && linked->m_type == track->m_type)
         store = KeyframeStore_As<TKey>(linked->GetLinkedKeyframeStore());
     if (store == nullptr) store = KeyframeStore_As<TKey>(track->GetKeyframeStore());
@@ -317,39 +323,35 @@
     }
 }
 
-// Pairs each track type with its key class, its reader and the least bytes of one channel record,
-// including the channel word. The three must agree: the key class selects the store, and the size
-// has to equal the words the reader takes, such as four words or 16 bytes for audio. A type
-// without a case here reads nothing and does not align the cursor.
+// Pairs each track type with its reader and the least bytes of one channel record, including the
+// channel word. The reader has to be the one for the type's key class, since its return type
+// selects the store. The size has to equal the words the reader takes, such as four words or 16
+// bytes for audio. A type without a case here reads nothing and does not align the cursor.
 bool LoadKeyframes(CSequenceReader& r, CSequenceBaseTrack* track)
 {
     switch (track->m_type) {
     case TRACK_GRAPHIC:
-        return LoadTrackKeyframes<CGraphicTrackKey>(r, track, 8,
-                                                    ReadIntKey<CGraphicTrackKey, &CGraphicTrackKey::m_spriteIndex>);
+        return LoadTrackKeyframes(r, track, 8, ReadIntKey<CGraphicTrackKey, &CGraphicTrackKey::m_spriteIndex>);
     case TRACK_AUDIO:
-        return LoadTrackKeyframes<CAudioTrackKey>(r, track, 16, ReadAudioKey);
+        return LoadTrackKeyframes(r, track, 16, ReadAudioKey);
     case TRACK_REAL:
-        if (!LoadTrackKeyframes<CRealTrackKey>(r, track, 16, ReadRealKey)) return false;
+        if (!LoadTrackKeyframes(r, track, 16, ReadRealKey)) return false;
         RecordRealCurves(track);
         return true;
     case TRACK_COLOUR:
-        return LoadTrackKeyframes<CColorTrackKey>(r, track, 16, ReadColourKey);
+        return LoadTrackKeyframes(r, track, 16, ReadColourKey);
     case TRACK_BOOL:
-        return LoadTrackKeyframes<CBoolTrackKey>(r, track, 8, ReadBoolKey);
+        return LoadTrackKeyframes(r, track, 8, ReadBoolKey);
     case TRACK_STRING:
-        return LoadTrackKeyframes<CStringTrackKey>(r, track, 8, ReadStringKey);
+        return LoadTrackKeyframes(r, track, 8, ReadStringKey);
     case TRACK_SEQUENCE:
-        return LoadTrackKeyframes<CSequenceTrackKey>(r, track, 8,
-                                                     ReadIntKey<CSequenceTrackKey, &CSequenceTrackKey::m_sequence>);
+        return LoadTrackKeyframes(r, track, 8, ReadIntKey<CSequenceTrackKey, &CSequenceTrackKey::m_sequence>);
     case TRACK_SPRITE_FRAMES:
-        return LoadTrackKeyframes<CSpriteFramesTrackKey>(
-            r, track, 8, ReadIntKey<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::m_imageIndex>);
+        return LoadTrackKeyframes(r, track, 8, ReadIntKey<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::m_imageIndex>);
     case TRACK_INSTANCE:
-        return LoadTrackKeyframes<CInstanceTrackKey>(r, track, 8,
-                                                     ReadIntKey<CInstanceTrackKey, &CInstanceTrackKey::m_objectIndex>);
+        return LoadTrackKeyframes(r, track, 8, ReadIntKey<CInstanceTrackKey, &CInstanceTrackKey::m_objectIndex>);
     case TRACK_TEXT:
-        return LoadTrackKeyframes<CTextTrackKey>(r, track, 20, ReadTextKey);
+        return LoadTrackKeyframes(r, track, 20, ReadTextKey);
     default:
         return true; // clip masks and groups have no keyframes
     }
@@ -419,8 +421,9 @@
 
 // A message or moment keyframe sits at the end when it lies within kMessageSnap before it;
 // event keyframes have no length.
-template <class TKey, class TReadKey>
-bool ReadEventKeyframes(CSequenceReader& r, CSequence* sequence, CKeyFrameStore<TKey*>* store, TReadKey readKey)
+template <class TKey>
+bool ReadEventKeyframes(CSequenceReader& r, CSequence* sequence, CKeyFrameStore<TKey*>* store,
+                        KeyReaderFn<TKey> readKey)
 {
     int32_t count = 0;
     if (!r.Count(&count, kKeyframeHeaderBytes, "event keyframe count runs past the file")) return false;
